In the trim dialog, the Start and End fields offer no way to shift a mark slightly: the whole time has to be retyped. Let the keyboard move the mark of the focused field: Up and Down by 0.1 second, with Ctrl by 0.001 second, Page Up and Page Down by 1 second. The new time is applied at once, as with Enter. A moved mark must stay inside the clip and never reach the other mark. The fields' hint should name these keys. Also, when a field's text is back at its current mark, the handles must return there too.

The marks of this dialog are precise to the millisecond, but the two fields give little help in using that precision. The event filter on edtStart and edtTrimLength reacts to Return and Enter only, and passes every other key press on to QDialog::eventFilter. A user who sees that the start is a tenth of a second too early has to work out the new time and type it. Trimming is mostly a matter of such small corrections, so the fields should support them directly.

The arrow and page keys suit this because a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Left and Right have to stay with the text cursor, so I leave them alone. The filter is already installed on exactly these two fields and already consumes Enter, so it is the natural place for the new keys. A window-wide shortcut would be worse, because it would first have to find out which field is meant.

I choose three steps. A plain arrow moves the mark by 100000 microseconds, which is a small but visible correction. Ctrl with an arrow moves it by 1000 microseconds, the finest step that the field text can show. The page keys move it by 1000000 microseconds. Ctrl with a page key gets no meaning, and a key held with Shift, Alt or Meta is not taken. The keypad modifier is cleared before the comparison, so that the arrows of a numeric pad work like the others.

The new time should follow the same path as a typed one. TypedMark with commit set to true is what Enter already calls, and it holds the rules for accepting a mark and for refreshing the dialog. So the filter writes the new time into the field with app::FormatMarkClock and then calls TypedMark. Assigning handles_.Marks directly in the filter would create a second way to commit a mark, and the two could drift apart. It also means that whatever TypedMark does for the player after Enter should probably happen for a moved mark as well.

The starting point of a step matters. I take it from handles_.Marks and not from the field's text. The textEdited connection calls TypedMark on every change, and the header describes that as a preview in which only the handles move. So handles_.Marks holds an acceptable typed time, if there is one, and otherwise it should still hold the applied mark. A user can therefore type 5 and press Up to get 5.1 seconds, while unreadable text is simply replaced by a time one step away from the mark.

The limits come next. Without them, a step across the other mark or past the end of the clip would be refused, and the field would turn red because of a key that only asked for a bit more. NudgedMark therefore holds the result between a lowest and a highest time. For the start these are 0 and one millisecond before the end mark. For the end they are one millisecond after the start mark and the end of the clip. The opposite mark is read from committed_, since that is the applied one.

The end of the clip needs care because FormatMarkClock rounds to the millisecond. Take a clip of 10000700 microseconds: its end would be written as 0:00:10.001, which reads back as 10001000 and lies outside the clip. I therefore round the duration down, so the highest time offered is 10000000. A mark that already stands at 10000700 is past that limit, and Up leaves it where it is instead of pulling it back. Down by 0.1 second gives 9900700, which the field shows and applies as 0:00:09.901.

An ordinary case shows the difference. In a ten-second clip with the start at 4900000 and the end at 10000000, pressing Up in the start field has no effect on the mark today. With the new code the step is 100000, the new time is 5000000, the field reads 0:00:05, and that time is applied. If the end stands at 5000000 and the start at 4950000, the same key gives 4999000 instead of 5050000, so the start stops one millisecond short of the end.

Marks read from a stored record may not fit the clip, for instance when the file has become shorter since. NudgedMark must not pass std::clamp a lower bound above the upper one, because that is undefined behaviour. It therefore returns the mark unchanged when there is no room between the limits. A start that lies beyond its highest time stays there on Up, while Down brings it straight to that highest time, which is useful. A clip with a duration of 0 also leaves no room, so the keys move nothing.

Working through the steps reveals a weakness in TypedMark that the new keys would run into. When the field's text equals the text of the committed mark, the function clears the refused look and returns true, but it does not touch handles_.Marks. Suppose the mark is 4900000 and the user types a 5 after 0:00:04.900. The preview is then 4900500. Deleting the 5 restores the text, yet the handles keep the extra 500 microseconds, and OK would probably save them.

With the new keys this becomes easy to trigger: type 5, press Down, and the field reads 0:00:04.900 again while the preview is still at 5000000. So that branch now puts handles_.Marks back to committed_ and calls PlaceHandles. It does this only when the two differ. A press on the range bar may draw a handle at a slightly different pixel than PlaceHandles computes, and an unchanged mark should not make the handle jump merely because the field is left.

Two smaller points concern the filter. Before a file is loaded, the step keys are consumed but change nothing, which matches TypedMark refusing everything while loaded_ is false. When the limits leave the mark where it is, the filter does not rewrite the field, so a time still being typed is kept. Enter is handled first and works as before. The private declarations of the class stay as they are, because both helpers need only their arguments and can live in the unnamed namespace.

The keys would be hard to discover without a hint. The tool tip of both fields already explains which times are accepted and that Enter applies them, so I keep that sentence and add a second line with the steps. The tip for a refused time stays unchanged, because at that moment the user needs to know what is wrong. The comments at the top of the source and beside installEventFilter also have to mention the new keys, since each of them describes how the fields are handled.

A test should send key presses to both fields of a loaded clip and compare Marks() and the field text after each step size, in both directions. It should check that the start stops one millisecond before the end, that the end does not pass the clip, and that neither field turns red on the way. One case should type a different time, restore the old text and expect Marks() to equal the applied marks. Another should press the keys in a showing whose file did not open and find the fields unchanged.

@@ -5,7 +5,8 @@
  * change handles_.Marks. PlaceHandles turns the marks into handle positions, and ShowMarks copies
  * them into committed_ and rewrites both fields. loaded_ gates typing and writing, so a showing
  * whose file did not open never changes the record. OK applies any pending field text before it
- * writes.
+ * writes. In a field, Up, Down, Page Up and Page Down move its mark by a step: eventFilter takes
+ * the keys, and the new time goes through TypedMark as if it had been typed and applied with Enter.
  */
 #include "gui/dialogs/trim_dialog.h"
 
@@ -47,7 +48,16 @@
     "stop:1 #dde5f3); border: 1px solid #98b5e2; border-radius: 3px; }"
     "QToolButton:hover { border-color: #7aa0da; background: #e6eefb; }"
     "QToolButton:pressed { background: #b9ccec; }";
-const char* const kTimeTip = "A time such as 0:00:04.900 or 4.9; Enter applies it";
+// The steps by which the keys move a field's mark, in microseconds: the arrows, the arrows with
+// Ctrl, and the page keys. The fine step is also the least distance a moved mark keeps from the
+// other one.
+constexpr int64_t kNudge = 100000;
+constexpr int64_t kFineNudge = 1000;
+constexpr int64_t kCoarseNudge = 1000000;
+const char* const kTimeTip =
+    "A time such as 0:00:04.900 or 4.9; Enter applies it\n"
+    "Up and Down move the mark by 0.1 second, with Ctrl by 0.001 second; "
+    "Page Up and Page Down by 1 second";
 const char* const kRefusedTimeTip =
     "Not a time inside the clip before the end mark (or after the start mark): "
     "type one such as 0:00:04.900";
@@ -58,6 +68,37 @@
   // middle: for x = 100 the stem covers x 106 to 107 and y + 12 to y + 17.
   canvas.fillRect(QRect(x, y, kHandleWidth, 12), colour);
   canvas.fillRect(QRect(x + kHandleWidth / 2 - 1, y + 12, 2, 6), colour);
+}
+
+// The step a key pressed in a field asks for, in microseconds; 0 for a key that moves no mark.
+int64_t NudgeStep(const QKeyEvent& pressed) {
+  // The numeric pad's arrows count as the others. Ctrl makes the arrows fine and means nothing
+  // with the page keys; with any other modifier the key is not taken.
+  Qt::KeyboardModifiers held = pressed.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool fine = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !fine) return 0;
+  switch (pressed.key()) {
+    case Qt::Key_Up:
+      return fine ? kFineNudge : kNudge;
+    case Qt::Key_Down:
+      return fine ? -kFineNudge : -kNudge;
+    case Qt::Key_PageUp:
+      return fine ? 0 : kCoarseNudge;
+    case Qt::Key_PageDown:
+      return fine ? 0 : -kCoarseNudge;
+    default:
+      return 0;
+  }
+}
+
+// Where a mark goes when it is moved by `step`, held within lowest .. highest.
+int64_t NudgedMark(int64_t at, int64_t step, int64_t lowest, int64_t highest) {
+  // Stored marks need not fit the clip: without room between the limits the mark stays.
+  if (lowest > highest) return at;
+  // So does a mark already at or past the limit it is moved towards.
+  if (step > 0 ? at >= highest : at <= lowest) return at;
+  return std::clamp(at + step, lowest, highest);
 }
 
 }  // namespace
@@ -220,7 +261,8 @@
     field->setToolTip(kTimeTip);
     connect(field, &QLineEdit::textEdited, this, [this, field] { TypedMark(field, false); });
     connect(field, &QLineEdit::editingFinished, this, [this, field] { TypedMark(field, true); });
-    // Enter applies the field; it must not reach the dialog's OK.
+    // Enter applies the field and must not reach the dialog's OK; the Up, Down and page keys move
+    // the field's mark. eventFilter takes them all.
     field->installEventFilter(this);
   }
 
@@ -416,8 +458,13 @@
   if (!loaded_) return false;
   const bool start = field == edtStart;
   const int64_t shown = start ? committed_.Start : committed_.End;
-  // Text that still reads as the committed mark is accepted at once, without parsing.
+  // Text that reads as the committed mark is accepted at once, without parsing. A preview of
+  // another time may have moved the handles before: they go back to the committed marks.
   if (field->text().toStdString() == app::FormatMarkClock(shown)) {
+    if (handles_.Marks != committed_) {
+      handles_.Marks = committed_;
+      PlaceHandles();
+    }
     ShowRefused(field, false);
     return true;
   }
@@ -457,12 +504,31 @@
 }
 
 bool TfrmTrim::eventFilter(QObject* watched, QEvent* event) {
-  // Only Return and Enter in the two fields are taken, and the event is consumed so the default OK
-  // button does not fire.
+  // Only key presses in the two fields are of interest here.
   if (event->type() == QEvent::KeyPress && (watched == edtStart || watched == edtTrimLength)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      TypedMark(static_cast<QLineEdit*>(watched), true);
+    auto* field = static_cast<QLineEdit*>(watched);
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    // Return and Enter are consumed so the default OK button does not fire.
+    if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) {
+      TypedMark(field, true);
+      return true;
+    }
+    if (const int64_t step = NudgeStep(pressed); step != 0) {
+      // Without an opened file there is no mark to move.
+      if (!loaded_) return true;
+      // The step starts from the time typed so far when it can be a mark, else from the mark.
+      const bool start = field == edtStart;
+      const int64_t at = start ? handles_.Marks.Start : handles_.Marks.End;
+      // The clip's end in whole milliseconds: the field's text is rounded to them, and a time
+      // rounded up past the end would be refused.
+      const int64_t last = durationUs_ / 1000 * 1000;
+      const int64_t next =
+          start ? NudgedMark(at, step, 0, std::min(committed_.End - kFineNudge, last))
+                : NudgedMark(at, step, committed_.Start + kFineNudge, last);
+      if (next != at) {
+        field->setText(QString::fromStdString(app::FormatMarkClock(next)));
+        TypedMark(field, true);
+      }
       return true;
     }
   }
